The language page does not say which language the System choice stands for on this machine, so a user has to select it to find out. The English and Russian choices are titled only in the current interface language, which hardly helps someone who cannot read it. Hovering a choice should show the name, in that language's own words, of the language the interface would take. Where the title already reads exactly that, no hint should appear. Hints should stay right when the interface language changes. Titles, subtitles, check marks and what a press does should stay as they are.

Today `apply()` gives each tile three things: a title from `ProfileTexts::appLocale` in the current language, a subtitle from `localeSubtitle`, and the check mark. `localeSubtitle` returns `ProfileTexts::systemLocaleSubtitle(language)` for `AppLocale::system` and `std::nullopt` for the two languages. That system text depends only on the language it is written in. It therefore cannot say which language the system setting leads to on this particular machine.

The second weakness is in the titles. The second argument of `appLocale` is the language to name the choice in, and `apply()` always passes the language currently in effect. Someone who has landed in an interface they cannot read gets the name of their own language written in the foreign one. The flag helps, but a flag is a weak label for a language. The name as speakers of that language write it is the usual way out, and `ProfileTexts::appLocale` can already supply it when asked with the matching language.

Both gaps have one answer: for each choice, work out the language the interface would take, and show that language's name for itself. For `en` and `ru` the language follows directly from the enum value. For `system` I need the same rule the localisations use. `AppLocalizations::resolve` with no chosen locale gives the first of the system's preferred languages that is English or Russian, else English. `lookupAppLocalizations` turns that locale into a set whose `language()` is the value I want. It throws for unsupported locales, but `resolve` only returns supported ones, so the two fit together safely.

I considered `AppLocalizationsScope::languageAt(this)` for the system choice, since `apply()` already calls it. It answers a different question, namely which language is in effect now. If the user has explicitly chosen Russian on an English machine, it would report Russian for the system tile, which is exactly the wrong answer. Resolving with `std::nullopt` ignores the explicit choice, which is what a preview of the system setting requires.

The other question is where to show the name. Adding it to the system subtitle would be more prominent, but it would alter a finished sentence from `ProfileTexts` by gluing text on in this view. The languages have no subtitle at all, and `relabelChoice()` leaves a tile alone where it gets none, so they would have to be made with one and the page would change its layout. A tooltip leaves the visible texts and heights untouched, and `ChoiceTile` is a `QWidget`, so `setToolTip` is enough. Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip, so hovering the title or the flag should probably work as well as hovering the bare tile.

A hint that repeats the title is noise. In an English interface the English tile is already titled with its own name, so I compare the name with the title and return an empty string when they are equal. An empty tooltip is how Qt expresses having none. The comparison has to be with the title in the current language, so `apply()` computes that title once and uses it for both `relabelChoice` and the hint. If the texts ever name a language identically in both languages, the same rule removes the hint without a special case.

Take an English interface on a machine whose first supported preferred language is Russian. Under the present lines the system tile reads "System" with its general subtitle, and nothing mentions Russian. With the new lines its tooltip is `appLocale(AppLocale::ru, Language::ru)`, the Russian name of Russian. The Russian tile gets the same tooltip if its English title differs from that name, and the English tile gets none.

Now take a Russian interface, chosen explicitly, on a machine that prefers German and then English. German is not supported, so `resolve` moves on to English, and the system tile's tooltip becomes `appLocale(AppLocale::en, Language::en)`. On a machine that prefers only German, the fallback gives the same result. In both cases the check mark stays on the Russian tile, because the comparison with `locale->state().appLocale` is the same as before.

The hints belong in `apply()` and not only in the constructor, because whether a hint is needed depends on the current language. After a switch from English to Russian, the English tile may need a hint and the Russian tile must lose its own. Calling `setToolTip` with an empty string clears the old one. The constructor's final call to `apply()` also supplies the first hints, so the tile options need nothing new. The system's preferences are read again on each run of `apply()`, which costs little for three tiles.

Two existing comments need attention. The file's opening comment says that `apply()` sets both the texts and the check marks, which would no longer be the full account. The comment before the constructor's call speaks only of replacing the English texts, so it should mention the hints too. The press handler is not involved, and choosing a language still goes through the locale controller exactly as now.

A test should read `toolTip()` on the entries of `tiles()`, in the order system, `en`, `ru`. In an English interface the English tile's tooltip should be empty, and in a Russian one the Russian tile's should be. For the system tile the expectation should be derived from `AppLocalizations::resolve(std::nullopt)`, because a fixed name would depend on the machine running the test. Switching the localisations on a living page and reading the tooltips again would pin down that stale hints are cleared.

@@ -1,11 +1,13 @@
 /*
  * Builds one choice tile per locale setting and marks the one the locale controller holds. A press
  * hands the new locale to the controller and leaves the marks alone. `apply()` runs when the
- * controller's state or the localizations change, and sets both the texts and the check marks on
- * the existing tiles.
+ * controller's state or the localizations change, and sets the texts, the hover hints and the check
+ * marks on the existing tiles. A hint names the language a choice leads to in that language's own
+ * words.
  */
 #include "features/profile/screens/choices/language_content.h"
 
+#include "core/app/l10n/app_localizations.h"
 #include "core/app/l10n/locale_state_controller.h"
 #include "core/app/theme/emoji_picture.h"
 #include "core/di/dependencies.h"
@@ -42,6 +44,22 @@
     return QStringLiteral("\U0001F310");
 }
 
+// The language the interface takes when `locale` is chosen. The system choice is resolved as if no
+// language had been chosen, whatever the one in effect now.
+Language interfaceLanguageOf(AppLocale locale)
+{
+    switch (locale) {
+    case AppLocale::en:
+        return Language::en;
+    case AppLocale::ru:
+        return Language::ru;
+    case AppLocale::system:
+        break;
+    }
+    // `resolve()` gives only supported locales, the ones the lookup accepts.
+    return lookupAppLocalizations(AppLocalizations::resolve(std::nullopt)).language();
+}
+
 std::optional<QString> localeSubtitle(AppLocale locale, Language language)
 {
     if (locale == AppLocale::system)
@@ -49,6 +67,20 @@
     // The languages have no subtitle, and `relabelChoice()` leaves a tile alone where it gets
     // none.
     return std::nullopt;
+}
+
+// The name a language has in itself, for a reader who does not know the current one.
+QString ownLanguageName(Language language)
+{
+    const AppLocale locale = language == Language::ru ? AppLocale::ru : AppLocale::en;
+    return ProfileTexts::appLocale(locale, language);
+}
+
+// What hovering a choice tells. Empty, so no tooltip shows, where the tile's title says the same.
+QString localeHint(AppLocale locale, const QString& title)
+{
+    const QString ownName = ownLanguageName(interfaceLanguageOf(locale));
+    return ownName == title ? QString() : ownName;
 }
 
 } // namespace
@@ -82,7 +114,8 @@
         tiles.append(tile);
     }
     column()->insertWidget(column()->count() - 1, new SettingsGroup(std::nullopt, tiles));
-    // Replaces the English texts the tiles were made with by those of the current language.
+    // Replaces the English texts the tiles were made with by those of the current language, and adds
+    // the hints, which the tiles are made without.
     apply();
 }
 
@@ -91,9 +124,13 @@
     const Language language = AppLocalizationsScope::languageAt(this);
     const auto* locale = static_cast<const LocaleStateController*>(_locale->controller());
     for (int i = 0; i < _tiles.size(); ++i) {
-        relabelChoice(_tiles[i], ProfileTexts::appLocale(kLocales[i], language), localeSubtitle(kLocales[i], language));
+        const AppLocale choice = kLocales[i];
+        const QString title = ProfileTexts::appLocale(choice, language);
+        relabelChoice(_tiles[i], title, localeSubtitle(choice, language));
+        // Set even when empty: a hint from before a change of language has to go.
+        _tiles[i]->setToolTip(localeHint(choice, title));
         // Without a controller no tile is marked, not even the system one.
-        _tiles[i]->setChosen(locale && locale->state().appLocale == kLocales[i]);
+        _tiles[i]->setChosen(locale && locale->state().appLocale == choice);
     }
 }
 
